When the budget comparison goes to the printer, page breaks can produce pages that hold only the report and column headings. This happens when nothing is printed between two breaks, for example because the rows there lie outside the report level. It also happens when a break comes after the last printed row and no Grand Totals block follows. Such pages waste paper and look as if figures were missing. Successive breaks with no printed line between them should start one new page, and a break with nothing left to print should start none. Worksheet output should stay as it is.

The loop in Output hands every entry of Rows to DrawRow, whatever its kind and whatever comes after it. For a PageBreak row, DrawRow sets G.NewPageFlag and calls PrintColumnHeadings at once, provided the output is the printer and G.ReportOK is set. The headings are therefore on the new page before anything is known about the rows that follow. If none of those rows prints, the page keeps its headings and nothing else.

That can happen because Rows holds entries that print no line of text. LayOutLines already passes over them: separators, page breaks, rows with Written false, and rows with neither a Name nor an AcctNo. A break account whose lines are all outside the report level probably leaves exactly this, a PageBreak followed only by unwritten rows. Two such accounts in a row give an empty page between two full ones, and one at the end of the body gives an empty last page.

Take a body of a written line, a PageBreak, an unwritten line, a PageBreak and a second written line, printed on pages with plenty of room. Today both breaks call PrintColumnHeadings, so the report has three pages and the middle one holds only headings. With the change, the first break starts page two, the unwritten line leaves that page empty, and the second break is passed over. The second written line then prints on page two, and the report has two pages.

For the end of the body, take a written line, a PageBreak and an unwritten line, with GrandTotals empty. Today the break starts a second page that never gets a line. With the change, RowsToDraw returns 1, the loop ends after the written line, and the report has one page. With a Grand Totals block to follow, RowsToDraw returns all 3 rows and the break is drawn as before, because the block then has that page to itself.

I considered letting the PageBreak branch only set G.NewPageFlag and leaving the headings to the next row that prints. That looks smaller, but a Separator directly after a break would then put its blank line on the old page instead of under the new headings, and ordinary reports would change. Deciding in Output keeps DrawRow's handling of a break intact, and a break with a printed line on both sides behaves as it does now. A local flag, pageEmpty, is enough: a break sets it and a row that prints clears it. The class needs no new state, so its header stays unchanged.

The test for a row that prints has to be the same wherever it is asked, so I move the two conditions from LayOutLines into PrintsLine and use it in all three places. The result in LayOutLines is the same, since the helper joins the same four conditions. A separator does not count as printing, because a page with only a blank line under its headings is still empty. One small consequence is that a separator between two successive breaks now leaves its blank line above the first row of the shared page.

Stopping at the last printed line, rather than dropping only the final break, matters for unwritten rows behind that break. They still go through DrawRow's page tests, and on a nearly full page such a test could start the very page the dropped break avoided. A body in which no row prints is still gone through whole, so whatever the run does today for a report without output stays as it is. For the worksheet, RowsToDraw returns the full count, so the progress maximum is unchanged, and a passed-over break makes no difference because the PageBreak branch acts only for the printer.

A test should count the NewPage calls recorded by the printer environment for both examples, and for the second one again with a Grand Totals row, where the new page must remain. A body with a written line on each side of a single break should still give two pages. I would also run a body made up only of unwritten rows and breaks, to pin that it takes the same path as before.

@@ -116,6 +116,24 @@
     if (!text.ends_with(" %")) right -= g.percentSign;
     line.push_back(printer::EndingAt(right, text));
   }
+}
+
+// Whether a row of the body prints a line of text: not a separator or a page break, nor a
+// row outside the report level or one with neither a name nor an account number.
+bool PrintsLine(const ReportRow& r) {
+  if (r.kind == ReportRow::Separator || r.kind == ReportRow::PageBreak || !r.Written) return false;
+  return !(r.Name.empty() && r.AcctNo.empty());
+}
+
+// How many rows of the body are drawn: all of them, or, with endAtLastLine, those up to the
+// last that prints a line, as a page started after it would hold nothing but headings. A
+// body that prints no line is gone through whole.
+int32_t RowsToDraw(const std::vector<ReportRow>& rows, bool endAtLastLine) {
+  const auto count = static_cast<int32_t>(rows.size());
+  if (!endAtLastLine) return count;
+  for (int32_t i = count; i > 0; --i)
+    if (PrintsLine(rows[static_cast<size_t>(i - 1)])) return i;
+  return count;
 }
 
 // A body row's printed line: its account number and name, and the figures of a row that
@@ -252,8 +270,7 @@
   for (printer::TextLine& caption : CaptionLines(PrinterCaptions(o, L, HeadingTextsOf(o))))
     lines.push_back(std::move(caption));
   for (const ReportRow& r : Rows) {
-    if (r.kind == ReportRow::Separator || r.kind == ReportRow::PageBreak || !r.Written) continue;
-    if (r.Name.empty() && r.AcctNo.empty()) continue;
+    if (!PrintsLine(r)) continue;
     lines.push_back(RowLine(g, o, L, r));
   }
   for (const GrandTotalRow& r : GrandTotals) lines.push_back(GrandTotalLine(g, o, L, r));
@@ -261,7 +278,8 @@
 }
 
 void BudgetComparison::Output() {
-  const auto count = static_cast<int32_t>(Rows.size());
+  // A Grand Totals block still needs the page a last break starts for it.
+  const int32_t count = RowsToDraw(Rows, ToPrinter() && GrandTotals.empty());
   if (ToSheet()) {
     Step([&] {
       Progress& p = Progress::Instance();
@@ -272,8 +290,17 @@
       G.ProgressShown = true;
     });
   }
+  // No line was printed since the last page break: another break now would leave the page
+  // of that one with nothing but its headings.
+  bool pageEmpty = false;
   for (int32_t i = 0; i < count; ++i) {
-    Step([&] { DrawRow(Rows[static_cast<size_t>(i)]); });
+    const ReportRow& r = Rows[static_cast<size_t>(i)];
+    const bool isBreak = r.kind == ReportRow::PageBreak;
+    if (!isBreak || !pageEmpty) Step([&] { DrawRow(r); });
+    if (isBreak)
+      pageEmpty = true;
+    else if (PrintsLine(r))
+      pageEmpty = false;
     if (G.PrintCancelled) break;
     if (ToSheet()) {
       Step([&] { Progress::Instance().SetValue(i + 1); });
@@ -306,6 +333,7 @@
     return;
   }
   if (r.kind == ReportRow::PageBreak) {
+    // Output() leaves out a break that only repeats the last one or has nothing after it.
     if (ToPrinter() && G.ReportOK) {
       G.NewPageFlag = kTrue;
       PrintColumnHeadings();
